The VxMaterial constructor that reads a stored header spells out a byte count by hand for every field, separately from the field's type, so the two can drift apart. Tie each field's size to its type, and keep the values read from a header unchanged.

The constructor pulls six fields out of the header with six `std::memcpy` calls. Each call repeats the same pattern of destination address, `h` plus an offset, and a literal size of 4 or 2. The offset is real information about the format, but the size only restates the type of the destination. Nothing connects the two, so a wrong literal would compile quietly. `lenName` and `lenTexturePath` also have to be declared and zeroed first, only so that they can be overwritten a few lines later.

I want one small function template, local to this file, that takes the header and an offset and returns a value of the requested type, with the size coming from `sizeof`. Each read then states a type and an offset, which is what the layout comment above the constructor describes. I considered deducing the type from a reference to the destination, but then changing a member's type would silently change how many bytes are read from the stored format. Naming `uint32_t`, `float` or `uint16_t` at the call keeps the stored width explicit. A struct laid over the header would need its own layout guarantees, and casting the pointer would add an alignment requirement that `std::memcpy` does not have, so the copy stays inside the helper.

The results do not move. If the bytes at offset 4 hold the `float` 0.5, the present line copies 4 bytes into `diffuse` and gives 0.5, and `readField<float>(h, 4)` copies the same 4 bytes and gives 0.5. If the two bytes at offset 16 hold a `uint16_t` of 5, `lenName` is 5 both ways, and `stored` still points at `h + 24 + 5`. The two lengths can become `const`, since they are set once.

The constructor's signature stays as it is, so callers have nothing to change. A test should build a header with a distinct value in each field and the `HAS_TEXTURE` bit clear, so that no texture is loaded, and check `attribute`, `diffuse`, `specular` and `shininess`. Placing that header at an odd address would also pin down that unaligned input keeps working. The two lengths only matter on the textured path, so checking them needs a header with a non-empty name and a real texture file.

@@ -12,6 +12,16 @@
 
 #include "vx/file/path.hpp"
 
+namespace {
+// The header field of type T at a byte offset, copied out as it may be unaligned.
+template <typename T>
+T readField(const char* header, std::size_t offset) {
+    T value;
+    std::memcpy(&value, header + offset, sizeof(T));
+    return value;
+}
+}  // namespace
+
 VxMaterial::VxMaterial() = default;
 
 VxMaterial::VxMaterial(const std::shared_ptr<VxTextureInstance>& t)
@@ -23,13 +33,12 @@
 // at 16 and the texture path's at 18; the name starts at byte 24, with the path right after it.
 VxMaterial::VxMaterial(const void* header, const std::string& folder) {
     const char* h = static_cast<const char*>(header);
-    uint16_t lenName = 0, lenTexturePath = 0;
-    std::memcpy(&attribute, h + 0, 4);
-    std::memcpy(&diffuse, h + 4, 4);
-    std::memcpy(&specular, h + 8, 4);
-    std::memcpy(&shininess, h + 12, 4);
-    std::memcpy(&lenName, h + 16, 2);
-    std::memcpy(&lenTexturePath, h + 18, 2);
+    attribute = readField<uint32_t>(h, 0);
+    diffuse = readField<float>(h, 4);
+    specular = readField<float>(h, 8);
+    shininess = readField<uint32_t>(h, 12);
+    const uint16_t lenName = readField<uint16_t>(h, 16);
+    const uint16_t lenTexturePath = readField<uint16_t>(h, 18);
     if (attribute & VxPrimitive::HAS_TEXTURE) {
         // The stored path, read only within its field.
         const char* stored = h + 24 + lenName;
